The tile map drawing tests set flip flags on tiles, but every tile in their tileset images is one solid colour, and they read back a single pixel per tile. A tile drawn with its horizontal, vertical or diagonal flag ignored therefore looks the same as a correct one. We want pixel checks that fail when a flipped tile is drawn the wrong way round. They should cover the unflipped, horizontal, vertical, horizontal plus vertical, and diagonal cases, for tiles loaded from a map file and for tiles set at run time. The existing drawing cases should also check all four corners of each tile.

The drawing tests build their tilesets from a struct that holds one `RGB` for the left tile and one for the right. `writeTilesetImage` fills each 4 x 4 half of the 8 x 4 image with that single colour. A solid square looks the same after any mirror or quarter turn, so nothing read from the screen can depend on whether a flip flag was honoured.

The check itself has a second limit. For each of the eight tiles, the loop reads one pixel, at `column * 4 + 2` and `(1 - row) * 4 + 2`. That point lies just right of and above the middle of the tile. Even with a patterned image, one pixel could not tell which way round the tile is, and it says nothing about the tile's other corners.

A concrete value shows the gap. Take GID 3 with the horizontal flag, which is the green tile of "grass", in the last column of the top row. The loop reads the pixel at (14, 6) and expects green. If the layer mirrors the tile, the pixel is green. If the layer drops the flag, the pixel is still green. The present lines accept both.

The images therefore need a tile whose orientation is visible. I give each tile four 2 x 2 quarters and describe it as a `TileFace`, an array of four colours in the order top left, top right, bottom left, bottom right. The tilesets that exist today keep their solid tiles through a small `plain` helper, so their images come out with the same pixels as now and the expected colours in the existing table stay valid.

I add a fourth tileset, "signs", from GID 30. Its left tile is red, green, blue and yellow, and its right tile is solid magenta. Four different colours matter here. A single marked corner in the top left would stay in place under the diagonal flag, because swapping rows and columns keeps that corner fixed. With four colours, every orientation gives a different face. The magenta neighbour also makes it obvious when a tile samples past its own half of the image.

In `writeTilesetImage`, the quarter index is `y / 2 * 2 + x % 4 / 2`. At x = 6, y = 1 it gives 1, the top right quarter of the right tile. At x = 1, y = 3 it gives 2, the bottom left quarter of the left tile. The image rows run from the top, so the first two rows hold the upper quarters.

To read the screen I put `faceAt` in the `TMXDrawTest` fixture. It takes the four corner pixels of a tile at offsets 0 and 3 and returns them in the same order as the image description. GL counts rows from the bottom, so the upper corners are at `y + 3`. I choose the outermost pixels rather than the inner ones because they lie furthest from the boundary between quarters, where texture filtering could blend two colours. They also catch a tile that is shifted by one pixel.

The expected faces stand in the table `kTurns` as plain colours. I could instead compute them with a function that applies flags to a face, but that would repeat in the test the logic under test, and a shared misunderstanding would pass unnoticed. Five short rows can be checked by eye.

For GID 30 with the horizontal flag, the table expects green, red, yellow, blue. A layer that ignores the flag draws red, green, blue, yellow, and the comparison fails on all four corners. Under the present scheme the same fault passes.

The diagonal row needs more care. In the map format this flag swaps rows and columns, so the top right and bottom left quarters change places and the result is red, blue, green, yellow. The sprite set-up probably does this with a horizontal mirror and a rotation of 270 degrees, and the engine counts rotation clockwise. Mirroring gives green, red over yellow, blue. The turn, equal to 90 degrees counter-clockwise, then gives red, blue over green, yellow. Both routes agree.

I leave the combinations of the diagonal flag with the other two out of the table. How the engine maps those to rotation and mirroring still has to be checked in the layer's own code, and I do not want to write down an expectation that I only infer. The diagonal flag alone, the two mirrors and both mirrors together are well defined by what a sprite's flip and rotation mean.

The first new test loads a map that holds all five orientations in order and then one more unflipped tile straight after the diagonal one. That position is deliberate. The layer has a reused tile sprite, so a flip or rotation carried over from the previous tile is a likely way for this to go wrong, and the extra tile must come out as `kSigns.left`. The same map has an empty cell, which must stay clear, and a magenta tile with the diagonal flag, which must still fill its own place.

The second test goes through `setTileGID`, which the file loading does not use. For each orientation it writes the tile over an existing one and into an empty cell, because the layer has separate functions for updating and inserting. It also reads the flags back, checks that there are three quads, and removes the inserted tile so that the next round inserts again. The first round writes the same GID with no flags over the existing tile, which should change nothing. At the end it writes the GID without flags, and the face must return to the one in the image.

I avoid `tileAt` in both tests. It makes a sprite for the tile, and whether that sprite carries the flags before they are written again is a separate question that would blur what these cases pin down. Here the subject is only the quads that the layer draws itself.

Finally, the existing loop over mixed tilesets gains a comparison of all four corners with `plain` of the expected colour, next to the centre pixel, which stays as it is. For a tile left empty, this means that all four corners must be clear. Since `TileFace` uses `std::array` directly, I include `<array>` rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -365,25 +366,41 @@
 const RGB kMagenta = {255, 0, 255};
 const RGB kCyan = {0, 255, 255};
 
-// Three tilesets of two 4 x 4 tiles each, side by side in an 8 x 4 image, with gaps
+// The colours of a tile's four 2 x 2 quarters: top left, top right, bottom left, bottom
+// right.
+using TileFace = std::array<RGB, 4>;
+
+TileFace plain(const RGB& c)
+{
+    return {c, c, c, c};
+}
+
+// Four tilesets of two 4 x 4 tiles each, side by side in an 8 x 4 image, with gaps
 // between their first GIDs: "grass" from GID 2 (red, green), "houses" from 10 (blue,
-// yellow), "trees" from 20 (magenta, cyan). GID 1 is of no tileset.
+// yellow), "trees" from 20 (magenta, cyan), "signs" from 30 (a tile whose quarters all
+// differ, so that it shows which way round it is drawn, and magenta). GID 1 is of no tileset.
 struct Tileset
 {
     const char* name;
     std::uint32_t firstGid;
-    RGB left, right;
+    TileFace left, right;
 };
-const Tileset kGrass = {"grass", 2, spritetest::kRed, spritetest::kGreen};
-const Tileset kHouses = {"houses", 10, spritetest::kBlue, spritetest::kYellow};
-const Tileset kTrees = {"trees", 20, kMagenta, kCyan};
+const Tileset kGrass = {"grass", 2, plain(spritetest::kRed), plain(spritetest::kGreen)};
+const Tileset kHouses = {"houses", 10, plain(spritetest::kBlue), plain(spritetest::kYellow)};
+const Tileset kTrees = {"trees", 20, plain(kMagenta), plain(kCyan)};
+const Tileset kSigns = {
+    "signs",
+    30,
+    {spritetest::kRed, spritetest::kGreen, spritetest::kBlue, spritetest::kYellow},
+    plain(kMagenta)};
 
 void writeTilesetImage(const std::string& path, const Tileset& t)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            const RGB& c = x < 4 ? t.left : t.right;
+            const TileFace& face = x < 4 ? t.left : t.right;
+            const RGB& c = face[std::size_t(y / 2 * 2 + x % 4 / 2)];
             rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
         }
     ASSERT_TRUE(pibo::png::write(path, 8, 4, rgba));
@@ -409,10 +426,38 @@
 }
 
 class TMXDrawTest : public spritetest::DrawTest
-{};
+{
+protected:
+    // The corner pixels of a tile of a writeMap map on the screen, one from each quarter.
+    static TileFace faceAt(int column, int row)
+    {
+        const int x = column * 4, y = (1 - row) * 4;
+        return {at(x, y + 3), at(x + 3, y + 3), at(x, y), at(x + 3, y)};
+    }
+};
 
 const std::uint32_t H = kSGTMXTileHorizontalFlag, V = kSGTMXTileVerticalFlag,
                     D = kSGTMXTileDiagonalFlag;
+
+// How the first tile of "signs" is to look with the flip flags. The diagonal flag swaps
+// rows and columns.
+struct Turn
+{
+    const char* what;
+    std::uint32_t flags;
+    TileFace shown;
+};
+const Turn kTurns[] = {
+    {"no flag", 0, kSigns.left},
+    {"horizontal", H,
+     {spritetest::kGreen, spritetest::kRed, spritetest::kYellow, spritetest::kBlue}},
+    {"vertical", V,
+     {spritetest::kBlue, spritetest::kYellow, spritetest::kRed, spritetest::kGreen}},
+    {"horizontal and vertical", H | V,
+     {spritetest::kYellow, spritetest::kBlue, spritetest::kGreen, spritetest::kRed}},
+    {"diagonal", D,
+     {spritetest::kRed, spritetest::kBlue, spritetest::kGreen, spritetest::kYellow}},
+};
 
 } // namespace
 
@@ -474,6 +519,8 @@
         map->visit();
         for (int i = 0; i < 8; ++i) {
             const int column = i % 4, row = i / 4;
+            EXPECT_EQ(faceAt(column, row), plain(k.drawn[std::size_t(i)]))
+                << "tile " << column << "," << row;
             EXPECT_EQ(at(column * 4 + 2, (1 - row) * 4 + 2), k.drawn[std::size_t(i)])
                 << "tile " << column << "," << row;
             // A tile left empty reads as empty.
@@ -491,6 +538,64 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(path + ": " + k.line + "\n"), std::string::npos) << log;
     }
+}
+
+// Each quarter of a tile is drawn where the flip flags of its GID put it, and a tile
+// without flags that follows a flipped one is drawn as it is in the image.
+TEST_F(TMXDrawTest, FlippedTilesOfAMapAreDrawnTurned)
+{
+    std::vector<std::uint32_t> gids(8, 0);
+    for (std::size_t i = 0; i < std::size(kTurns); ++i)
+        gids[i] = 30 | kTurns[i].flags;
+    gids[5] = 30;
+    gids[7] = 31 | D;
+    testsupport::TempFolder folder;
+    const std::string path = writeMap(folder, "turned.tmx", {kSigns}, gids);
+    SGTMXTiledMap* map = SGTMXTiledMap::create(path.c_str());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->layerNamed("ground"), nullptr);
+    clear();
+    map->visit();
+    for (std::size_t i = 0; i < std::size(kTurns); ++i)
+        EXPECT_EQ(faceAt(int(i % 4), int(i / 4)), kTurns[i].shown) << kTurns[i].what;
+    EXPECT_EQ(faceAt(1, 1), kSigns.left);
+    EXPECT_EQ(faceAt(2, 1), plain(spritetest::kClear));
+    EXPECT_EQ(faceAt(3, 1), plain(kMagenta));
+}
+
+// Flip flags set at run time turn the tile too, over a tile and in an empty place alike,
+// and setting the GID without flags turns it back.
+TEST_F(TMXDrawTest, SettingFlipFlagsTurnsTheDrawnTile)
+{
+    testsupport::TempFolder folder;
+    const std::string path = writeMap(folder, "turn.tmx", {kSigns}, {30, 0, 0, 0, 0, 0, 0, 31});
+    SGTMXTiledMap* map = SGTMXTiledMap::create(path.c_str());
+    ASSERT_NE(map, nullptr);
+    SGTMXLayer* layer = map->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        layer->setTileGID(30, SGPoint(0, 0), t.flags); // over a tile
+        layer->setTileGID(30, SGPoint(1, 0), t.flags); // in an empty place
+        for (int column : {0, 1}) {
+            std::uint32_t flags = 0;
+            EXPECT_EQ(layer->tileGIDAt(SGPoint(float(column), 0), &flags), 30u) << column;
+            EXPECT_EQ(flags, t.flags) << column;
+        }
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+        clear();
+        map->visit();
+        EXPECT_EQ(faceAt(0, 0), t.shown);
+        EXPECT_EQ(faceAt(1, 0), t.shown);
+        EXPECT_EQ(faceAt(2, 0), plain(spritetest::kClear));
+        EXPECT_EQ(faceAt(3, 1), plain(kMagenta));
+        layer->removeTileAt(SGPoint(1, 0));
+    }
+    layer->setTileGID(30, SGPoint(0, 0));
+    clear();
+    map->visit();
+    EXPECT_EQ(faceAt(0, 0), kSigns.left);
+    EXPECT_EQ(faceAt(1, 0), plain(spritetest::kClear));
 }
 
 // A GID of another tileset is not set in a layer at run time either, above or below the
